Calling ZKRBDictInsert for a key that is already in the dictionary should replace its value and nothing else. Today the insertion splits nodes on its way down, before it knows whether the key is there, so overwriting a value can recolour nodes and even rotate the tree. Anyone reading the public node layout sees links and colours move although no key was added, and a plain overwrite pays for rebalancing it does not need. Make overwriting leave links and colours alone. Inserting a new key must still produce the same tree as today.

InsertTopDown combines two jobs in one loop. It walks from the head towards v, and at every step it looks at the node it is about to enter. If both children of that node are red, it calls Split at once. The comparison that would discover that v is already stored comes only at the top of the next iteration. By the time the loop finds a match and swaps the value, it may have split several nodes above the match, and the matching node as well.

That contradicts the comment on Insert, which says that when v was present its old value goes to *previous and nothing else changes. The key set and the other values are indeed unchanged, but the colours and links may not be. The node layout in the header is public and documented as something iterators read, so the movement can be observed from outside. It also means that a call which should store one word can write several nodes.

A small case shows the colour change. After inserting 1, 2 and 3 into an empty dictionary, 2 is the black root and 1 and 3 are its red children. Storing again under 2 reaches the root, finds two red children and splits: 1 and 3 turn black, the root is painted red and then black again, and only then does the loop compare its key with 2. With the search done first, the root matches immediately, its value is replaced, and 1 and 3 stay red.

Seven ascending keys show the rotation. After 1 to 7 the root is 2, with 1 on its left and a red 4 on its right. The children of 4 are 3 and a black 6, and 6 has the red children 5 and 7. Overwriting 7 arrives at 6, splits it under the red 4, and rotates so that 4 becomes the root. With the new order of work the search goes on past 6, finds 7, replaces the value, and 2 is still the root.

The cause is therefore the order of the work and not the splitting itself. The tree needs those splits only when a node is about to be attached. So I separate the insertion into a search that writes nothing and a rebalancing walk that runs only when the search ends on the empty link.

The simplest form would be a full lookup followed by the present loop from the root. It would be correct, but every new key would then pay for two complete descents. The search can do better, because nothing above the first node with two red children is split by the rebalancing. If the search remembers that node and the three nodes above it, the second walk can start there. When no such node is on the way, the remembered place is the empty link itself, and the insertion goes straight to attaching.

Four indexes are enough because a split reaches no higher than the great-grandparent, whose link is redirected by the rotation. The present loop already carries exactly these four as gg, g, p and x. I put them in a small struct, so that the search can hand them over and the split can take them as one argument. Recording the whole path would also work, but it would store far more than the restart needs.

I also considered turning insertion into a bottom-up repair, since that would avoid the problem by nature. It could leave a different tree for the same sequence of new keys, and the header documents that insertion rebalances on the way down. Keeping the top-down splits, in the same order and on the same nodes, preserves both the result and that description.

The second walk must behave exactly as the old loop does after a split. When a rotation happens, Split returns the node that took the grandparent's place, and the walk goes on from there, so g and gg are briefly out of date. This is safe. The next node is red, so it cannot have two red children. The one after it is a child of the node just split, which was red until that moment, so its own children are black and it is not the empty link. After those two steps the recorded ancestors are right again.

With the ancestors recorded, the rotation no longer needs v. Today Split compares v with the keys of g and p, and Rotate compares it again to find its sides. The side of g on which p hangs, and whether x hangs on the same side of p, can be read from the links. That lets me write the pair of rotations once over a Side and use Lift, as the removal's rotation does, and Rotate goes away.

Attaching a leaf and splitting a node then share one step: a node turns red, and a red parent has to be dealt with. Only the split also blackens two children. For a fresh leaf the old code performed that blackening on the empty link, which achieved nothing. The root is a special case of the shared step: when the parent is the head node, the node simply stays black, so there is no need to repaint the root after every split.

The two ways of stepping down have to survive, because the choice for ascending keys is there for speed. I move that choice into one helper used by both walks. The order of the colour tests is kept too: the child on v's side is read first, and the far child only when the near one is red. The search compares the key before asking for a child, because the branch-free step requires v to differ from the node's key. In the second walk v is known to be absent, so that always holds.

The price is that a new key with a splittable node on its way walks the stretch below that node twice. Those nodes have just been read, so most of them are probably still in the cache, and the rest of the path is walked once. I accept this in exchange for overwrites that write a single value. With std::swap gone from the insertion, the include of utility has no remaining purpose there.

A test should copy the node words, overwrite keys, and compare everything except the value that was stored. Overwriting 2 after 1 to 3 pins the colours, and overwriting 7 after 1 to 7 pins the root link. TreeCheck would not catch a regression, since both the old and the new tree are valid red-black trees. For new keys, inserting 8 after 1 to 7 should still make 4 the root, and TreeCheck should pass after mixed insertions in random and ascending order.

@@ -1,7 +1,9 @@
 // RBDict: a red-black tree over the node array of node_array.h.
 //
-// Insertion is top-down: on the way to the new key's place, every node with two red children is
-// split (colour flip, plus one or two rotations when that makes two reds meet), so no path is kept.
+// Insertion first looks for the key without writing, so that a new value for a present key leaves the
+// links and colours alone. A new key is then inserted top-down: on the way to its place, every node
+// with two red children is split (colour flip, plus one or two rotations when that makes two reds
+// meet), so no path is kept; this second walk starts at the first such node.
 // Removal is bottom-up: it records the path to the node it takes out and repairs the black heights
 // along it.
 //
@@ -10,7 +12,6 @@
 #include "dict/rbdict.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "dict/node_array.h"
 
@@ -41,7 +42,7 @@
     using Base::Base;
 
     // Stores d under v and returns the node that holds it. When v was present, its old value goes to
-    // *previous and nothing else changes.
+    // *previous and nothing else changes, neither links nor colours.
     NodeIndex Insert(Key v, Value d, Value* previous) {
         return LooksAscending(dict_, v) ? InsertTopDown<true>(v, d, previous) : InsertTopDown<false>(v, d, previous);
     }
@@ -101,6 +102,18 @@
     static constexpr UInt BLACK = 0;
     static constexpr UInt RED = kFlagBit;
 
+    // A place on an insertion's way down: node x under its parent p, grandparent g and
+    // great-grandparent gg, as far up as a split reaches. The head stands in for those missing.
+    struct Descent {
+        NodeIndex gg, g, p, x;
+        void Step(NodeIndex next) {
+            gg = g;
+            g = p;
+            p = x;
+            x = next;
+        }
+    };
+
     NodeIndex GET_LEFT(NodeIndex x) const { return Child<kLeft>(x); }
     NodeIndex GET_RIGHT(NodeIndex x) const { return Child<kRight>(x); }
     UInt GET_COLOR(NodeIndex x) const { return NODE(x).n_left & kFlagBit; }
@@ -109,70 +122,104 @@
         word = (word & kLinkMask) | color;
     }
 
-    // The insertion itself. With kRightFirst each level branches on the comparison, predicted to go
-    // right, instead of selecting the child without a branch: for keys above all others the branch
-    // never misses, and the walk costs a load per level instead of a load, a compare and a select.
+    // The child of x on v's side; v must differ from x's key. With kRightFirst the step branches on
+    // the comparison, predicted to go right, instead of selecting the child without a branch: for keys
+    // above all others the branch never misses, and the walk costs a load per level instead of a load,
+    // a compare and a select.
+    template <bool kRightFirst>
+    NodeIndex Toward(NodeIndex x, Key v) const {
+        const RBDictNode& node = NODE(x);
+        if constexpr (kRightFirst) {
+            return __builtin_expect(node.n_key < v, 1) ? node.n_right : node.n_left & kLinkMask;
+        } else {
+            return ChildToward(node, v);
+        }
+    }
+
+    // True when both children of x are red; next is the one the walk goes to. It is tested first: the
+    // walk reads it anyway, and the far child, often on a line of its own, is read only when the near
+    // one is red. Node 0 is black, so an empty link on either side gives false.
+    bool IsFull(NodeIndex x, NodeIndex next) const {
+        return GET_COLOR(next) == RED && GET_COLOR(GET_LEFT(x)) == RED && GET_COLOR(GET_RIGHT(x)) == RED;
+    }
+
+    // The node holding v, or 0; writes nothing to the tree. When v is absent, *at is where the
+    // rebalancing begins: the first full node on the way, or the empty link when there is none.
+    template <bool kRightFirst>
+    NodeIndex SearchToInsert(Key v, Descent* at) const {
+        // The head takes part in no comparison: the walk starts at the root.
+        *at = {kHeadNode, kHeadNode, kHeadNode, GET_RIGHT(kHeadNode)};
+        for (;;) {
+            if (at->x == ZERO || NODE(at->x).n_key == v) return at->x;
+            NodeIndex next = Toward<kRightFirst>(at->x, v);
+            if (IsFull(at->x, next)) break;
+            at->Step(next);
+        }
+        // The place is known; what is left is a plain search.
+        NodeIndex x = at->x;
+        do {
+            x = Toward<kRightFirst>(x, v);
+        } while (x != ZERO && NODE(x).n_key != v);
+        return x;
+    }
+
+    // The insertion itself: the search, then for a new key the splits and the new node.
     template <bool kRightFirst>
     NodeIndex InsertTopDown(Key v, Value d, Value* previous) {
-        NodeIndex x = kHeadNode, p = kHeadNode, g = kHeadNode, gg = kHeadNode;
-        do {
-            gg = g;
-            g = p;
-            p = x;
-            // The head takes part in no comparison: from it the walk goes straight to the root.
-            if (p == kHeadNode) {
-                x = GET_RIGHT(kHeadNode);
-            } else {
-                RBDictNode& node = NODE(p);
-                if (v == node.n_key) {
-                    *previous = node.n_value;
-                    node.n_value = d;
-                    return p;
-                }
-                if constexpr (kRightFirst) {
-                    x = __builtin_expect(node.n_key < v, 1) ? node.n_right : node.n_left & kLinkMask;
-                } else {
-                    x = ChildToward(node, v);
-                }
+        Descent at;
+        NodeIndex x = SearchToInsert<kRightFirst>(v, &at);
+        if (x != ZERO) {
+            RBDictNode& node = NODE(x);
+            *previous = node.n_value;
+            node.n_value = d;
+            return x;
+        }
+        // After a rotation at.g and at.gg are out of date for two steps. No split needs them there: the
+        // two nodes met are a red one and a child of the node just split, neither of them full.
+        while (at.x != ZERO) {
+            NodeIndex next = Toward<kRightFirst>(at.x, v);
+            if (IsFull(at.x, next)) {
+                at.x = Split(at);
+                next = Toward<kRightFirst>(at.x, v);
             }
-            // Node 0 is black, so the empty link never splits. The child on v's side is tested first:
-            // the walk reads it next anyway, and the far child, often on a line of its own, is read
-            // only when the near one is red.
-            NodeIndex nearChild = GET_LEFT(x), farChild = GET_RIGHT(x);
-            if (!(v < NODE(x).n_key)) std::swap(nearChild, farChild);
-            if (GET_COLOR(nearChild) == RED && GET_COLOR(farChild) == RED) x = Split(v, gg, g, p, x);
-        } while (x != ZERO);
-
-        x = Attach(p, v, d);
-        Split(v, gg, g, p, x);
+            at.Step(next);
+        }
+
+        x = at.x = Attach(at.p, v, d);
+        Redden(at);
         return x;
     }
 
-    // Makes x red and its children black. When that puts x under a red parent, rotates the pair of
-    // reds above the grandparent (twice when x lies on the inner side) and returns the node that
-    // took the grandparent's place, now black; otherwise returns x.
-    NodeIndex Split(Key v, NodeIndex gg, NodeIndex g, NodeIndex p, NodeIndex x) const {
-        SetColor(x, RED);
-        SetColor(GET_LEFT(x), BLACK);
-        SetColor(GET_RIGHT(x), BLACK);
-        if (GET_COLOR(p) == RED) {
-            SetColor(g, RED);
-            if ((v < NODE(g).n_key) != (v < NODE(p).n_key)) Rotate(v, g);
-            x = Rotate(v, gg);
-            SetColor(x, BLACK);
-        }
-        SetColor(GET_RIGHT(kHeadNode), BLACK);
-        return x;
-    }
-
-    // Rotates the child of y on v's side and returns the node that took its place. Under the head
-    // node, whose key 0 is below every v, that is the root.
-    NodeIndex Rotate(Key v, NodeIndex y) const {
-        const Side side = SideOf(v, y);
-        NodeIndex c = Child(side, y);
-        NodeIndex gc = SideOf(v, c) == kLeft ? Turn<kLeft>(c) : Turn<kRight>(c);
-        SetChild(side, y, gc);
-        return gc;
+    // Splits the full node at.x: its children turn black and it turns red. Returns as Redden does.
+    NodeIndex Split(const Descent& at) const {
+        SetColor(GET_LEFT(at.x), BLACK);
+        SetColor(GET_RIGHT(at.x), BLACK);
+        return Redden(at);
+    }
+
+    // Makes at.x red, unless it is the root, which stays black. When that puts it under a red parent,
+    // rotates the two reds apart and returns the node that took the grandparent's place, now black;
+    // otherwise returns at.x.
+    NodeIndex Redden(const Descent& at) const {
+        SetColor(at.x, at.p == kHeadNode ? BLACK : RED);
+        if (GET_COLOR(at.p) == BLACK) return at.x;
+        return GET_LEFT(at.g) == at.p ? PartReds<kLeft>(at) : PartReds<kRight>(at);
+    }
+
+    // The rotations of the insertion, for a red at.x under a red at.p on side kSide of at.g: one lifts
+    // the upper red above at.g; when at.x lies on the inner side, another first lifts it above at.p.
+    // Returns the node now on top, black over two reds.
+    template <Side kSide>
+    NodeIndex PartReds(const Descent& at) const {
+        NodeIndex top = at.p;
+        if (Child<kSide>(at.p) != at.x) {
+            Lift<!kSide>(at.g, at.p);
+            top = at.x;
+        }
+        Lift<kSide>(at.gg, at.g);
+        SetColor(at.g, RED);
+        SetColor(top, BLACK);
+        return top;
     }
 
     // The rotations of the removal repair: x's child on side kSide takes x's place under p. The
